Which field of SnmpAgentValues a status value lands in is worked out from its position: the code minus the end code, then two pointer arrays with hand-kept bounds and a flag for the agent kind. Putting a value in the middle, or missing one bound, stores numbers in the wrong field or drops them silently. Make the reader choose the field by the value's own code, so that the assignment for both agent kinds can be read in one place and does not depend on numeric order. Codes, accepted documents and stored results must stay as they are.

Store receives a column number, which HandleValues computes as `code - endCode`, and a flag that says whether the agent is an archive agent. Columns 2 to 13 go through a switch on bare numbers. Everything from column 14 on leaves the switch and goes through one of two local pointer arrays, indexed by `column - 14`. The names of the value codes exist in the two enums, but Store uses none of them.

The cause of the awkwardness is that one fact, which field a value belongs to, is spread over several places that must agree. The order of the enum fixes the column, the order of the array fixes the field, the comparison in front of the array fixes which columns are accepted, and the last code passed by HandleSNMPQPMA or HandleSNMPQPAA limits the range once more. The comments around these lines mostly warn the next person to keep those places in step.

Take the messaging agent's request count as an example. An element with kMaCsRequests and the value "7" has the code 2034, so the column is 2034 minus 2017, which is 17. The flag is false, 17 lies between 14 and 22, and `messaging[3]` is the address of csRequests, so csRequests becomes 7. The archive agent's kAaCsRequests is 2131, its column is 14, and `archiving[0]` leads to the same field. Both results are right, but a reader has to do the arithmetic twice to confirm it.

The arrangement fails quietly when it is extended. Suppose someone puts a new archive value directly before kAaCsRequests. That code becomes 2132 and its column 15, so `archiving[1]` receives the request count, and that entry is csRequestsPending. The new value itself takes column 14 and overwrites csRequests. The compiler has no objection, and the document still reads as valid.

Appending at the end is safer but still easy to get half right. A value after kAaCsThreadsBusy has the code 2135. HandleValues drops it until the last code passed by HandleSNMPQPAA is changed, and Store then drops column 18 until the bound of 17 is raised and the array gets another entry. Neither omission leaves any sign beyond a field that keeps its earlier value.

I therefore let Store switch on the code itself, with the enum names as case labels. A value that both kinds carry gets two labels above one assignment, for example kMaUptime and kAaUptime above the line that sets uptime. The five values that only the messaging agent has, from archiveTransferStatus to archiveHeldRecords, get a single label each. The arrays, their bounds and the flag are no longer needed, because the label says everything they said.

Dropping the flag is sound because the two code ranges are disjoint: the messaging values run from 2018 to 2039 and the archive values from 2118 to 2134. A code therefore already identifies its kind. The compiler also helps here, since two case labels with the same value in one switch are an error. If the ranges ever grew into each other at codes that Store handles, the build would stop.

I consider a table of codes and member pointers as well, since the pointer arrays hint at it. It suits the plain 32-bit numbers, but three values are cut to different text lengths, the context is stored only while the field is empty, and the port is narrowed to 16 bits. Each of those needs an extra column in the table or a small function of its own. A switch expresses these differences directly and keeps the shape that the first half of Store already has.

The range check in HandleValues goes away together with the lastCode parameter. Its purpose is to pass over the index element, stray end tags and declarations, and Store now does that by having no case for their codes. Such an item does reach XMLGetAttribute first, but that call only looks at the current start tag and does not move the position. An index element with a value attribute reaches Store with 2018 or 2118, falls to the default and changes nothing.

The test for SNMPXML_END and SNMPXML_BAD_END_TAG has to stay where it is, but the reason in its comment changes. Today the comment says that the range check would pass over 1000 and 1004. From now on Store would ignore them, and the loop would equally fail to stop at the end of the text. I reword that comment rather than leave it pointing at a check that no longer exists.

The codes themselves must not move. The header states the ranges, and the numbering still mirrors the MIB columns, which the MIB handler probably relies on in its own way. So the comment in the messaging enum keeps the relation between code and column but no longer claims that HandleValues subtracts anything. It also says that a new value belongs at the end, because an insertion would still shift the column numbers even though the fields would now be right.

The special cases inside Store carry over with the same statements. The first non-empty context stays, so a document with "alpha" followed by one with "beta", read into the same values, leaves "alpha" under both the present and the new lines. The port still keeps only its low 16 bits, so "65537" gives 1 as before. The texts keep their limits, and a value whose element has no value attribute leaves its field alone, because Store is called only when the attribute is found.

The callers notice nothing. The poller and the fuzz target go through ReadSnmpStatusDocument, and HandleSNMPQPMA and HandleSNMPQPAA keep their signatures. Only the call inside each of those two loses its last argument, and their comments now describe which codes the table yields and which of them Store keeps.

A test that pins this down gives every element of one kind a different number and compares every field afterwards, once for each kind. With distinct numbers, a swapped label shows up as two wrong fields, whereas equal numbers would hide it. The same test should include an index element with a value and check that it leaves no trace, and it should check that an archive document leaves the five messaging-only fields at the values they had before. These expectations hold for the present lines too, so the test can be written first and has to pass on both sides of the rewrite.

@@ -9,9 +9,9 @@
 
 // Value element codes (the column served is code - 2017 or code - 2117).
 enum : RESULT {
-    // Each code must stay at its column plus 2017, because HandleValues subtracts the end code to
-    // get the column: kMaContext is 2019, and 2019 - 2017 gives column 2. The names count up by
-    // one from the first, so an entry put in the middle would shift the columns below it.
+    // A code minus the end code 2017 is the value's column: kMaContext is 2019, so column 2. Store
+    // goes by the names and not by that difference, but the column numbers rest on the order here.
+    // The names count up by one from the first, so a new value belongs at the end.
     kMaIndex = 2018,
     kMaContext,
     kMaUptime,
@@ -38,7 +38,8 @@
 enum : RESULT {
     // The first thirteen columns match the messaging agent's, but from column 14 on the two kinds
     // differ: kAaCsRequests is 2131 and so column 14, while kMaCsRequests is 2034 and column 17.
-    // Store therefore has to be told the kind.
+    // The two ranges of codes are disjoint, so a code alone tells Store which value it has; codes
+    // that met in its switch would not compile.
     kAaIndex = 2118,
     kAaContext,
     kAaUptime,
@@ -83,70 +84,103 @@
     return decoded;
 }
 
-// Stores one value of either kind by its column (code - end code).
-void Store(int column, bool archive, const char* value, SnmpAgentValues* v)
-{
-    // Columns 2 to 13 mean the same for both kinds and are stored here; the later ones leave the
-    // switch and go through the pointer tables below.
-    switch (column) {
-        case 2:
+// Stores the value of one element in the field its code names. A value that both kinds carry has a
+// label for each kind; one with a single label is the messaging agent's own.
+void Store(RESULT code, const char* value, SnmpAgentValues* v)
+{
+    switch (code) {
+        case kMaContext:
+        case kAaContext:
             // The first non-empty context stays: a later document read into the same values does
             // not replace it.
             if (v->context.empty()) v->context = Text(value, SNMP_CONTEXT_MAX);
             return;
-        case 3:
+        case kMaUptime:
+        case kAaUptime:
             v->uptime = Number(value);
             return;
-        case 4:
+        case kMaLogLevel:
+        case kAaLogLevel:
             v->logLevel = Number(value);
             return;
-        case 5:
+        case kMaDiskLogging:
+        case kAaDiskLogging:
             v->diskLogging = Number(value);
             return;
-        case 6:
+        case kMaMaxLogFileAge:
+        case kAaMaxLogFileAge:
             v->maxLogFileAge = Number(value);
             return;
-        case 7:
+        case kMaMaxLogFileSpace:
+        case kAaMaxLogFileSpace:
             v->maxLogFileSpace = Number(value);
             return;
-        case 8:
+        case kMaCurrentLogFile:
+        case kAaCurrentLogFile:
             v->currentLogFile = Text(value, SNMP_LOG_FILE_MAX);
             return;
-        case 9:
+        case kMaOs:
+        case kAaOs:
             v->os = Text(value, SNMP_OS_MAX);
             return;
-        case 10:
+        case kMaVersion:
+        case kAaVersion:
             v->version = Text(value, SNMP_VERSION_MAX);
             return;
-        case 11:
+        case kMaHttpPort:
+        case kAaHttpPort:
             // Keeps the low 16 bits, so 65537 would be stored as 1.
             v->httpPort = uint16_t(Number(value));
             return;
-        case 12:
+        case kMaArchiveQueueCount:
+        case kAaArchiveQueueCount:
             v->archiveQueueCount = Number(value);
             return;
-        case 13:
+        case kMaArchiveQueueSize:
+        case kAaArchiveQueueSize:
             v->archiveQueueSize = Number(value);
             return;
+        case kMaArchiveTransferStatus:
+            v->archiveTransferStatus = Number(value);
+            return;
+        case kMaDirConnectionsActive:
+            v->dirConnectionsActive = Number(value);
+            return;
+        case kMaDirConnectionsAvailable:
+            v->dirConnectionsAvailable = Number(value);
+            return;
+        case kMaCsRequests:
+        case kAaCsRequests:
+            v->csRequests = Number(value);
+            return;
+        case kMaCsRequestsPending:
+        case kAaCsRequestsPending:
+            v->csRequestsPending = Number(value);
+            return;
+        case kMaCsThreads:
+        case kAaCsThreads:
+            v->csThreads = Number(value);
+            return;
+        case kMaCsThreadsBusy:
+        case kAaCsThreadsBusy:
+            v->csThreadsBusy = Number(value);
+            return;
+        case kMaMemUsed:
+            v->memUsed = Number(value);
+            return;
+        case kMaArchiveHeldRecords:
+            v->archiveHeldRecords = Number(value);
+            return;
         default:
-            break;
+            // The index elements and every code that is not a value's.
+            return;
     }
-    // Entry 0 is column 14, so the order must follow the enum: column 17 picks messaging[3], which
-    // is csRequests.
-    uint32_t* const messaging[] = {&v->archiveTransferStatus,   &v->dirConnectionsActive,
-                                   &v->dirConnectionsAvailable, &v->csRequests,
-                                   &v->csRequestsPending,       &v->csThreads,
-                                   &v->csThreadsBusy,           &v->memUsed,
-                                   &v->archiveHeldRecords};
-    uint32_t* const archiving[] = {&v->csRequests, &v->csRequestsPending, &v->csThreads, &v->csThreadsBusy};
-    // The bounds match the nine entries above and, on the next line, the archive agent's four. A
-    // new entry needs its bound raised too, and a column outside them stores nothing.
-    if (!archive && column >= 14 && column <= 22) *messaging[column - 14] = Number(value);
-    if (archive && column >= 14 && column <= 17) *archiving[column - 14] = Number(value);
-}
-
+}
+
+// Reads the elements of one kind up to `endCode`. `table` holds that kind's names, and the codes it
+// gives tell Store where each value goes.
 int HandleValues(SnmpXmlReader* reader, uint16_t type, SnmpAgentValues* values, uint16_t expectedType,
-                 const SnmpXmlTag* table, RESULT endCode, RESULT lastCode)
+                 const SnmpXmlTag* table, RESULT endCode)
 {
     // A type of the other kind returns before the first read, leaving both the reader and the
     // values as they were.
@@ -154,8 +188,8 @@
     char name[SNMPXML_NAME_SIZE] = {};
     for (;;) {
         const RESULT code = GetNextTag(reader, name, table);
-        // Must be tested before the range check below: 1000 and 1004 lie under the value codes, so
-        // that check would pass them over and the loop would not stop at the end of the text.
+        // Must be tested here: Store has no case for 1000 and 1004 and would ignore them, so the
+        // loop would not stop at the end of the text.
         if (code == SNMPXML_END || code == SNMPXML_BAD_END_TAG) return 0;
         if (code == endCode) return 1;
         if (code == SNMPXML_UNKNOWN_ELEMENT) {
@@ -164,14 +198,14 @@
             if (XMLSkipTag(reader) != SNMPXML_OK) return 0;
             continue;
         }
-        // The index element, stray end tags and declarations are passed over.
-        if (code <= endCode + 1 || code > lastCode) continue;
         // A longer attribute is cut to 511 characters and still stored. It has to be read before
         // the next GetNextTag, as the reader answers for the current start tag. Without the
         // attribute the field keeps its earlier value.
         char value[512] = {};
+        // The index element, stray end tags and declarations come here as well; Store has no case
+        // for their codes, so they change nothing.
         if (XMLGetAttribute(reader, "value", value, sizeof value) == SNMPXML_ATTRIBUTE)
-            Store(int(code - endCode), expectedType == SNMP_AGENT_QPAA, value, values);
+            Store(code, value, values);
     }
 }
 
@@ -260,17 +294,15 @@
 
 int HandleSNMPQPMA(SnmpXmlReader* reader, uint16_t type, SnmpAgentValues* values)
 {
-    // With end code 2017 and this last code, HandleValues stores the codes 2019 to 2039, columns 2
-    // to 22.
-    return HandleValues(reader, type, values, SNMP_AGENT_QPMA, XMLSNMPQPMATags, SNMP_TAG_QPMA_END,
-                        kMaArchiveHeldRecords);
+    // The table gives the value codes 2018 to 2039. Store keeps all but the index, 2018, which makes
+    // columns 2 to 22.
+    return HandleValues(reader, type, values, SNMP_AGENT_QPMA, XMLSNMPQPMATags, SNMP_TAG_QPMA_END);
 }
 
 int HandleSNMPQPAA(SnmpXmlReader* reader, uint16_t type, SnmpAgentValues* values)
 {
-    // Here the codes stored are 2119 to 2134, columns 2 to 17.
-    return HandleValues(reader, type, values, SNMP_AGENT_QPAA, XMLSNMPQPAATags, SNMP_TAG_QPAA_END,
-                        kAaCsThreadsBusy);
+    // Here the value codes are 2118 to 2134, and those stored are 2119 to 2134, columns 2 to 17.
+    return HandleValues(reader, type, values, SNMP_AGENT_QPAA, XMLSNMPQPAATags, SNMP_TAG_QPAA_END);
 }
 
 int ReadSnmpStatusDocument(const char* body, uint32_t length, uint16_t type, SnmpAgentValues* values)
